Two of the trust tests have case loops that are awkward to read. The refused messages list the same sender on every row, and the refused-join test works out its expected error inside the assertion. Each row should state just what differs between cases, with the checks unchanged.

In the first test, the `ignored` table pairs a `from` with a `message`, which suggests that the sender varies. It does not: all three rows say "hfake000", and the loop passes `c.from` back to `guest.onMessage`. A reader has to compare the rows to learn that the case is one stranger sending three kinds of message. The refused-join test has the opposite problem. Its loop lists only the roles, and the text that belongs to each role is chosen by a conditional inside `EXPECT_EQ`, so the assertion contains logic of its own.

I make `ignored` a plain array of `Json` and name "hfake000" once, in the loop that delivers the messages. For the refusals I put the role and its expected error side by side in a small table, and the assertion then compares `session.error` with `c.error`. I considered splitting the refusals into one test per role, but that would repeat the setup and the `status` check for a difference of one string. I also considered a named constant for the stranger's id, but the id also appears as a literal in the roster and in the seats, so a constant used only in the loop would add a name without making anything clearer.

The inputs and expectations stay the same. For the "go" row, the present loop calls `guest.onMessage("hfake000", message, 0)` through `c.from`, and the new loop makes the same call with the literal. For `NetMode::Guest`, the conditional yields "That room is full", and the new row holds that same text; `NetMode::Host` keeps "That code is in use: host again". The order of messages and roles is also kept, and each role still gets fresh `GuestParts`.

One detail needs care: a braced row must still become a JSON object. Each inner pair starts with a string key, so `Json` builds an object from the list, just as it does for the `message` member today. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -48,15 +48,12 @@
   NetSession guest = parts.make(NetMode::Guest);
   const std::string self = guest.selfId;
   guest.onRoster({"hreal000", "hfake000", self}, "hreal000");
-  const struct {
-    const char* from;
-    Json message;
-  } ignored[] = {
-      {"hfake000", {{"t", "hello"}, {"seats", {{"hfake000", 0}, {self, 2}}}}},
-      {"hfake000", {{"t", "go"}, {"k", 5}, {"seats", {{"hfake000", 0}, {self, 1}}}}},
-      {"hfake000", snapshot(40)},
+  const Json ignored[] = {
+      {{"t", "hello"}, {"seats", {{"hfake000", 0}, {self, 2}}}},
+      {{"t", "go"}, {"k", 5}, {"seats", {{"hfake000", 0}, {self, 1}}}},
+      snapshot(40),
   };
-  for (const auto& c : ignored) guest.onMessage(c.from, c.message, 0);
+  for (const Json& message : ignored) guest.onMessage("hfake000", message, 0);
   EXPECT_TRUE(guest.seats.empty());
   EXPECT_EQ(guest.localSlot, 1);
   EXPECT_EQ(parts.heard.starts, 0);
@@ -137,13 +134,17 @@
 
 // A room whose code another room holds already is no room for this host: it says so.
 TEST(Trust, ARefusedJoinFailsTheLobbyWithAReason) {
-  for (const NetMode role : {NetMode::Host, NetMode::Guest}) {
+  const struct {
+    NetMode role;
+    const char* error;
+  } cases[] = {{NetMode::Host, "That code is in use: host again"},
+               {NetMode::Guest, "That room is full"}};
+  for (const auto& c : cases) {
     GuestParts parts;
-    NetSession session = parts.make(role);
+    NetSession session = parts.make(c.role);
     session.onRefused();
     EXPECT_EQ(session.status, "failed");
-    EXPECT_EQ(session.error,
-              role == NetMode::Host ? "That code is in use: host again" : "That room is full");
+    EXPECT_EQ(session.error, c.error);
   }
 }
 
